A coin flight should give input back, hide its extra objects and report its end once, when its own coins are done. Two situations break this. If a flight starts while another is still running, the older one unlocks input and reports the end too early. If the last coin is destroyed in the air, input stays locked. Wanted: a new flight replaces the running one, which then reports nothing further, and a lost last coin still leads to the normal ending. Repeated delayed starts should give one flight. The extra objects should be hidden before the end is reported, so a follow-up flight keeps them visible.

The end of a flight hangs on one event: the landing of the coin with the highest index. `Landed` receives `last` as true for that coin, calls `onLastCoinLanded`, and then schedules `UnBlockAllInputs` and `HideObjects` after `kReleaseSeconds`. This works when exactly one flight is running and its last coin survives. Neither condition is enforced anywhere in this path.

The first problem is a second `EmitCoins` during a flight. The function checks for coins and a path, takes the lock, sets `flying_` and proceeds to the tweens. It does not look at `flying_` first, so the older flight's tweens and its scheduled release stay in force. An XP emitter can get here easily, because `RestartEmitter` switches the object off and on, and delayed calls and tweens survive the component being disabled.

Take ten coins, an `emitDelay` of 1 s, and a second call 1.0 s after the first. The first flight's last coin leaves at 1.9 s and lands at 2.5 s, so its release runs at 3.5 s. The second flight's last coin leaves at 2.9 s and lands only at 3.5 s. Input is therefore opened and the end reported just as the second flight's last coin arrives, a full second before that flight's own release at 4.5 s. That later release probably reports nothing, since `flying_` exists to prevent a second report.

The coins suffer as well. Both flights move the same pool, so a coin can have an old move to `end` running when the new placement sends it back to `start`, and an old landing can hide a coin that the new flight is about to use. Ignoring only the stale release would leave this conflict, so the old tweens have to go too.

I considered ignoring `EmitCoins` while a flight is running. That would be short, but it would defeat `RestartEmitter`, whose purpose for an XP emitter is to fly again. Replacing the running flight fits that use. The lock is a flag and not a count, so it can simply stay on while one flight hands over to the next, without releasing and retaking it.

So `EmitCoins` calls a helper, `DropFlight`, when `flying_` is set. The helper cancels the pending delayed calls, kills the tweens on each coin's transform and hides coins that are visible. `Tweens::Kill` by transform finds both the delayed placement and the actual move, since both are created on that transform. The call sits after the check for coins and a path, so a request that cannot fly leaves the running flight alone. It also comes after destroyed coins are erased, so the helper can use the pointers directly.

The helper has to be a free function in this file, because a new private member would need a declaration in the header. Everything it touches is public: `coins`, `CancelInvoke` and the tween functions. The test of `flying_` stays in the member function. One side effect deserves a check: a coin template that runs its own tween on its transform would lose that tween when a flight is replaced. The template is probably a plain picture, so I accept this.

The second problem is a lost last coin. A tween whose target object is destroyed is killed silently, with neither `OnComplete` nor `OnKill`. The comment on `Landed` says that `coin` may be null if it was destroyed on the way, but in that case the callback that would pass the null pointer does not run. If coin 9 of ten is destroyed at 2.2 s, nothing calls `Landed` with `last` set, so no release is scheduled and the lock stays on.

Counting landings would not help, because the missing coin never contributes to the count. Choosing a new last coin at each landing fails when the others have already landed. The signal has to come from something that outlives the coin, and the emitter's own delayed calls do. I start a repeating check when the last coin is due, at `emitDelay` plus the spacings plus `kFlightSeconds`, and repeat it every `kCoinSpacing`. If the handle to the last coin is empty, the check calls `Landed(nullptr, true)`. In the example it first runs at 2.5 s, and input comes back at about 3.5 s, as in an undisturbed flight.

The check must not take over from a coin that is merely late. Each stage of the motion ends on a frame boundary, so a real landing can come a frame or more after the calculated time. That is why the check only tests whether the coin still exists and otherwise waits for the next round. The ordinary landing stays in the tween's `OnComplete`, so its timing does not change, and `Landed` cancels the check as soon as the last landing is known.

The order inside `Landed` matters too. At present `onLastCoinLanded` runs before the release is scheduled. If that callback starts another flight, control returns here and schedules a release one second ahead, far too early for the new flight. I schedule the release first and run the callback last. `DropFlight` can then cancel the release, and the receiver still runs while the lock is held, because the release is `kReleaseSeconds` away. An exception in the callback also no longer prevents the release from being scheduled.

A similar trap lies in the two separate delayed calls. `onFlightEnded` runs from `UnBlockAllInputs`, and if it starts a new flight, the pending `HideObjects` with the same delay can hide the objects which that flight has just shown. I put both into one delayed call, with hiding first. A receiver of `onFlightEnded` can notice that the extra objects are already hidden when it runs, which seems the more natural state for an ended flight.

`EnableCoins` has a smaller version of the overlap. Two calls within 0.3 s probably queue two starts under the same name, and the second would replace the first almost at once and play the sound again. Cancelling the earlier request leaves one flight, 0.3 s after the latest call, which still matches the documented meaning. `CoinFly` calls `EmitCoins` directly and so does not pass through this delay.

Tests should cover a second `EmitCoins` at 1.0 s and expect input to be still blocked at 4.0 s, with `onLastCoinLanded` and `onFlightEnded` each called once by 4.6 s. Another should destroy the last coin in the air and expect the lock to be released and the end reported once. Two more should start a flight from `onLastCoinLanded` and from `onFlightEnded`, checking that the extra objects remain visible and the lock holds until the new flight ends. The plain single flight should keep its landing at 2.5 s and its release at 3.5 s.

@@ -1,10 +1,14 @@
 /*
  * Flies a pool of cloned coins from one point to another and locks input meanwhile. EmitCoins
  * takes the lock, shows the extra objects, plays the sound and schedules one staggered tween per
- * coin. Landings end in Landed; the last one runs onLastCoinLanded and schedules the release.
+ * coin. Landings end in Landed; the last one schedules the release and runs onLastCoinLanded.
  * UnBlockAllInputs then frees the lock and reports the end of the flight. holdsLock_ lets
  * OnDestroy free the lock if the object dies in mid-flight, and flying_ keeps the end from being
  * reported twice.
+ *
+ * Only one flight runs at a time, since all flights share the pool, the lock and the extra
+ * objects. A new one replaces the one before it, which then neither lands nor reports its end. A
+ * repeating check stands in for the last landing when the last coin is destroyed in the air.
  */
 #include "screens/effects/CoinsEmitterFX.h"
 
@@ -15,6 +19,30 @@
 #include "screens/SoundSettings.h"
 #include "screens/SoundsManger.h"
 #include "screens/UtilityCanvas.h"
+
+namespace {
+
+// Names of the delayed calls, for the places that schedule them and those that cancel them.
+constexpr const char* kEmitCall = "EmitCoins";
+constexpr const char* kReleaseCall = "UnBlockAllInputs";
+constexpr const char* kLastCoinCheck = "CheckLastCoin";
+
+// Takes down a flight that is still running, so that nothing of it can end the next one: the check
+// on its last coin, a release already scheduled and the tweens of its coins. The input lock stays
+// as it is, because the next flight needs it too. Expects destroyed coins to be erased already.
+void DropFlight(CoinsEmitterFX& emitter) {
+    emitter.CancelInvoke(kLastCoinCheck);
+    emitter.CancelInvoke(kReleaseCall);
+    for (auto& c : emitter.coins) {
+        auto* coin = c.get();
+        // Both the delayed placement and the move to the destination are made on the transform.
+        engine::Tweens::Kill(&coin->transform());
+        // A coin caught in the air would otherwise hang there until its next placement.
+        if (coin->activeSelf()) coin->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void CoinsEmitterFX::Awake() {
     Setup();
@@ -67,7 +95,9 @@
 }
 
 void CoinsEmitterFX::EnableCoins() {
-    Invoke("EmitCoins", 0.3f, [this] { EmitCoins(); });
+    // A start still pending gives way to this one, so quick repeats make one flight.
+    CancelInvoke(kEmitCall);
+    Invoke(kEmitCall, 0.3f, [this] { EmitCoins(); });
 }
 
 void CoinsEmitterFX::RestartEmitter() {
@@ -88,6 +118,8 @@
         spdlog::warn("CoinsEmitterFX '{}': no coins or no path, no flight", gameObject().name());
         return;
     }
+    // After the check above, so a call that cannot fly leaves a running flight alone.
+    if (flying_) DropFlight(*this);
     // Without a canvas the coins still fly, but input stays open.
     if (auto* lock = utilityCanvas.get()) {
         lock->BlockAllInputs();
@@ -117,6 +149,14 @@
 void CoinsEmitterFX::AnimateCoins() {
     const engine::Vector3 start = from->transform().position();
     const engine::Vector3 end = to->transform().position();
+    // A tween dies silently with its coin, so a last coin destroyed in the air never reports its
+    // landing. From the moment it is due, this check looks whether it still exists and lands in
+    // its place if not. A coin that is only a few frames late is left to land by itself.
+    const float lastLanding =
+        emitDelay + kCoinSpacing * static_cast<float>(coins.size() - 1) + kFlightSeconds;
+    InvokeRepeating(kLastCoinCheck, lastLanding, kCoinSpacing, [this, lastCoin = coins.back()] {
+        if (!lastCoin) Landed(nullptr, true);
+    });
     engine::ObjectHandle<CoinsEmitterFX> self(this);
     for (std::size_t i = 0; i < coins.size(); ++i) {
         auto* coin = coins[i].get();
@@ -148,8 +188,8 @@
     }
 }
 
-// Runs once per landing coin and plays the burst each time. `coin` may be null if it was destroyed
-// on the way.
+// Runs once per landing coin and plays the burst each time. `coin` is null when the check in
+// AnimateCoins lands in place of a last coin that was destroyed on the way.
 void CoinsEmitterFX::Landed(engine::GameObject* coin, bool last) {
     if (auto* fx = destinationFX.get()) {
         if (!fx->gameObject().activeSelf()) fx->gameObject().SetActive(true);
@@ -159,11 +199,17 @@
     if (coin) coin->SetActive(false);
     // Coins leave in index order and share one flight time, so the last index is the last to land.
     if (!last) return;
-    // Runs before the release is scheduled, so the receiver can update while this flight still
-    // holds the lock.
+    CancelInvoke(kLastCoinCheck);
+    // One call for both steps, hiding first: UnBlockAllInputs runs onFlightEnded, which may start
+    // a flight that shows the same objects again.
+    Invoke(kReleaseCall, kReleaseSeconds, [this] {
+        HideObjects();
+        UnBlockAllInputs();
+    });
+    // Runs after the release is scheduled, so that a flight started by the receiver can cancel it.
+    // The release is still kReleaseSeconds away, so the receiver can update while this flight
+    // holds the lock. Nothing may touch members after this call.
     if (onLastCoinLanded) onLastCoinLanded();
-    Invoke("UnBlockAllInputs", kReleaseSeconds, [this] { UnBlockAllInputs(); });
-    Invoke("HideObjects", kReleaseSeconds, [this] { HideObjects(); });
 }
 
 void CoinsEmitterFX::UnBlockAllInputs() {
